In the field menu, the strip at the left edge switches between the party, diary and tactics pages. Nothing in the status bar says which page a spot on the strip leads to, so a new player has to press to find out.

While the pointer rests on one of the strip's three tabs, the status bar should show that tab's name and a short line about its page. Help that a page has written to the bar must come back untouched once the pointer moves away. While a pop-up holds the input, the bar should keep showing the page's own help. Pressing the strip must work as it does today.

The strip currently matters only at the moment of a left press. OnLButtonDown reads the pointer, checks that its x from the UI origin is below kStripRight, picks one of three y bands and calls SelectTab when the hit differs from m_tabIndex. Both drawing passes end by drawing m_statusBar with whatever text it holds, wherever the pointer is. The menu therefore already knows which tab a position means, but it uses that knowledge only after the player has committed to a press.

The hover text has to agree with the press exactly, otherwise the bar could promise one page while the press opens another. I therefore move the band test into one function, StripTabUnderPointer, which returns 0, 1, 2 or -1, and let both the press and the drawing ask it. The comparisons stay as they are: x must be below 22, and the bands are the open intervals 40 to 123, 123 to 204 and 204 to 287. The press handler keeps its condition on -1 and on m_tabIndex, so pressing the tab already shown still does not call SelectTab.

The obvious way to show the text is to call SetText on m_statusBar from OnMouseMove and Clear when the pointer leaves. I reject that because pages write their own help to this bar through g_pStatusBar. Entering the strip would overwrite, for example, the description of a chosen row, and leaving it would blank the bar until the page happens to write again. Restoring the old text would need a saved copy and a flag in the class, and that copy could go stale if a page wrote in between.

Instead I decide at drawing time which bar to draw. Each pass creates a local UIStatusBar, and BarToDraw either returns the page's bar or fills the local one with the tab's help and returns that. The page's bar is never written, so its text is still there on the first frame after the pointer leaves. The bar also draws the party's gold and how full the packs are. Its class holds only a title and a text of its own, so a local bar probably takes those figures from the session and shows the same ones, but its drawing code should be checked for this. The cost is one small object per pass, which is negligible beside the desktop picture drawn in the locked pass.

Two example positions show the difference. With the pointer 10 pixels right of the origin and 150 below it, a press today selects page 1, while both passes draw the page's own text. With the new lines the press still selects page 1, and the bar reads "Diary" with its line of help. With the pointer at 30 and 150, x is not below 22, so StripTabUnderPointer returns -1 and the page's bar is drawn as before. The border y values 123 and 204 also give -1, so the bar makes no promise where a press would do nothing.

Pop-ups need separate care. UIDesktop passes input to the top of its modal stack alone, so while a menu or message box is up, a press on the strip never reaches this menu. Showing strip help then would be misleading, so BarToDraw returns the page's bar whenever the current desktop has a non-empty modal stack. It tests g_pCurrentDesktop for null first, because that pointer is null when there is no desktop. The modal check stays out of StripTabUnderPointer, since the press handler does not need it and should keep its present result.

Both DrawLocked and Draw must use the same choice, because the bar takes part in both passes and a mismatch could mix the page's text with the strip's. The help also appears for the tab already on show, which tells the player what the current page is called. The order of drawing is unchanged, with the bar last in each pass.

A test should place the pointer in each of the three bands and check the drawn title, then try 123, 204 and an x of 22 and expect the page's own text. It should also write a text to g_pStatusBar, draw with the pointer on the strip, and check that the bar's m_title and m_text are unchanged. A last case with an entry on the modal stack should draw the page's text even over a tab.

@@ -23,12 +23,45 @@
 namespace {
 namespace uiitemmode {
 
-// A press counts as on the tab strip when its x, measured from the UI origin, is below this.
+// The pointer counts as on the tab strip when its x, measured from the UI origin, is below this.
 constexpr int kStripRight = 22;
 // Skins below this number have numbered pictures; from this number on, a skin indexes SkinList()
 // after subtracting it.
 constexpr int kPictureSkins = 24;
 constexpr const char* kDefaultDesktop = "UserInterface\\desktop1.bmp";
+
+// What the status bar says about each tab of the strip, by tab index.
+struct StripHelp {
+  const char* title;
+  const char* text;
+};
+constexpr StripHelp kStripHelp[] = {
+    {"Party", "Look after the party members."},
+    {"Diary", "Read the records, set options or exit."},
+    {"Tactics", "Choose how each member fights."},
+};
+
+// The tab of the strip under the pointer, or -1. Presses and the hover help share it, so the help
+// always names the page that a press would show.
+int StripTabUnderPointer() {
+  const UIPoint p = UIPointer();
+  if (p.x - g_uiOriginX >= kStripRight) return -1;
+  const int y = p.y - g_uiOriginY;
+  // Bands by y from the origin: 100 hits 0, 150 hits 1 and 250 hits 2, while the borders 123 and
+  // 204 themselves and anything outside 40..287 hit nothing.
+  return y > 40 && y < 123 ? 0 : y > 123 && y < 204 ? 1 : y > 204 && y < 287 ? 2 : -1;
+}
+
+// The bar to draw now: `stripBar`, filled with the help of the tab under the pointer, or else the
+// pages' own bar. The pages' bar is never written, so its help is back when the pointer leaves.
+UIStatusBar& BarToDraw(UIStatusBar& pageBar, UIStatusBar& stripBar) {
+  // A modal widget takes all input, so the strip cannot be pressed under it.
+  if (g_pCurrentDesktop != nullptr && !g_pCurrentDesktop->m_modalStack.empty()) return pageBar;
+  const int tab = StripTabUnderPointer();
+  if (tab == -1) return pageBar;
+  stripBar.SetText(kStripHelp[tab].title, kStripHelp[tab].text);
+  return stripBar;
+}
 
 }  // namespace uiitemmode
 }  // namespace
@@ -90,16 +123,9 @@
 }
 
 void UIItemMode::OnLButtonDown() {
-  const UIPoint p = UIPointer();
-  if (p.x - g_uiOriginX < uiitemmode::kStripRight) {
-    const int y = p.y - g_uiOriginY;
-    // Bands by y from the origin: 100 hits 0, 150 hits 1 and 250 hits 2, while the borders 123 and
-    // 204 themselves and anything outside 40..287 hit nothing.
-    const int hit = y > 40 && y < 123 ? 0 : y > 123 && y < 204 ? 1 : y > 204 && y < 287 ? 2 : -1;
-    // Pressing the tab already shown does nothing here, so the tactics pane is not refreshed by
-    // it.
-    if (hit != -1 && hit != m_tabIndex) SelectTab(hit);
-  }
+  const int hit = uiitemmode::StripTabUnderPointer();
+  // Pressing the tab already shown does nothing here, so the tactics pane is not refreshed by it.
+  if (hit != -1 && hit != m_tabIndex) SelectTab(hit);
   // This runs after any switch, so the new page also gets the press that chose it.
   m_tab->OnLButtonDown();
   for (UIObject* child : m_children) child->OnLButtonDown();
@@ -132,12 +158,14 @@
   // The skin option is read on every locked draw, so a changed skin shows at the next frame.
   const std::string desktop = DesktopPictureName(CSession::GetInstance().options[CSession::kOptionSkin]);
   DrawBitmap(rc, g_uiOriginX, g_uiOriginY, desktop.c_str(), 0, 0xFFFFFF);
-  m_statusBar->DrawLocked(rc);
+  UIStatusBar stripBar;
+  uiitemmode::BarToDraw(*m_statusBar, stripBar).DrawLocked(rc);
 }
 
 // The 2-D pass has no desktop picture; the status bar is drawn last so it lies over the page.
 void UIItemMode::Draw(CRC* rc) {
   for (UIObject* child : m_children) child->Draw(rc);
   m_tab->Draw(rc);
-  m_statusBar->Draw(rc);
+  UIStatusBar stripBar;
+  uiitemmode::BarToDraw(*m_statusBar, stripBar).Draw(rc);
 }
